An emitter's EMITTERSTATE list may name the same application state at several indexes, but only the first of those entries has any effect. The other targets listed for that state are silently ignored, so a mixed group such as ducks and geese by day needs one emitter per kind. When a state is listed more than once, the emitter should supply all the targets listed for it in even numbers, and its count should cover all of them together. Emitters with one target per state, or without EMITTERSTATE, must behave as before, and the sequence of random draws must not change.

CurrentTarget treats EMITTERTARGET, EMITTERSTATE and EMITTERFOLDER as parallel lists. With EMITTERSTATE present, it runs std::find for the application's current state name and keeps only the index of the first hit. The target and the folder at that index are the whole answer. A second entry for the same state can therefore never be reached, however the data is written. Nothing in the function reports this, so the extra entries look valid and do nothing.

Take an emitter with EMITTERTARGET {duck, goose, owl} and EMITTERSTATE {day, day, night}. In the state day, std::find stops at index 0, so each of four emissions makes a duck, and the goose at index 1 is dead data. What the lists seem to say is that both birds belong to the day. With the change the same four emissions give duck, goose, duck, goose, provided that each creation succeeds and that no linked object goes away in between. In the state night only index 2 matches, so that state still gives owls.

The single answer is the cause, so the function has to return all matching entries. CurrentTargets replaces CurrentTarget and gives a vector of EmitterTarget in list order. An empty vector takes the place of the false result. Without EMITTERSTATE the loop stops after index 0, so only the first target is used, as today. I keep that rule on purpose: an emitter without states may well carry several targets of which only the first has ever been made, and nobody asks for that to change.

The bounds checks need care because the three lists can differ in length. Today a matching index beyond EMITTERTARGET, or beyond EMITTERFOLDER when that list exists, gives no target at all. In the new loop the index stays below the sizes of both names and states, and the loop ends at the first matching index that has no folder entry. If the first match is already out of range, every later match is too, so the result is empty exactly where it was false before. With two day targets and only one folder, the duck still comes from that folder and the goose is skipped. It does not fall back to the emitter's own folder.

Emit then has to choose one of the targets. A random pick is the obvious idea, and this file already includes the generator. However, MTRand is the single generator of the whole program and the order of its draws decides every result. One extra draw per emission would shift everything that follows, even for emitters that have just one target. A random pick would also keep the mix only roughly even, and a permanent emitter with a small count could show one kind for a long time.

A position that moves on with each emission would need state for each emitter. Per-object state belongs in the objects' variables and not in the controller, so it would mean a new variable that also has to survive in saved games. The links already hold what is needed. RarestTarget counts the linked objects of each current target and takes the target with the smallest count. std::min_element returns the first minimum, so a tie goes to the entry that is listed first and the choice is fully determined by the data.

This rule also repairs the mix after losses, which a moving position would not do. Suppose that two ducks and two geese are linked and one goose disappears. The counts are then 2 and 1, so the next emission makes a goose. A moving position might add a third duck instead. The rule also copes with an emitter that already has four ducks from earlier play. Once one of them is gone, the counts are 3 and 0, and the next object is a goose.

CountEmitted has to follow, or the emitter would work against itself. It now compares each link with the one current target. With three ducks and one goose linked in the state day, it returns 3, although all four objects belong to that state. A permanent emitter that wants four would probably see a shortfall and keep creating objects, while the geese never counted. With the new lines the same links give 4. The sum over a type is built from CountEmitted, so the global limits should count the mixed objects in the same way.

One trap is the same target named twice for one state, for example duck, goose, duck, all for day. If CountEmitted added up a count per target, every duck would count twice and the emitter would stop too early. I therefore walk the links and ask with std::any_of whether the linked object matches at least one target, so each link adds at most 1. Two ducks and one goose give 3. RarestTarget sees the counts 2, 1 and 2 for these entries and picks the goose, so a repeated entry does not work as a weight.

The test for one link moves into MatchesTarget, because CountEmitted and RarestTarget must agree on what belongs to a target. It is the present condition unchanged: the name is compared through SameName, and the folder is compared either with the listed folder or with the emitter's own. Ids without an object are still passed over in CountEmitted, and RarestTarget ignores them too.

In Emit the order of the tests stays: the global maximum, the local maximum, then the targets, and all of them before the attach budget is charged. The rarest target is chosen just before its name and folder are converted with ToWide. The pointers in EmitterTarget lead into the emitter's own lists, so they must not be used after something could change those lists. Both conversions happen before CreateObject runs, and CreateObject can trigger nested attaches. The link to the new object is made after the creation, so the next call already sees it in the counts.

The cost stays small. Building the vector adds an allocation to CountEmitted when the emitter has a link list and at least one current target. Without LINKEDOBJECTS the function still returns 0 before it looks at the targets. Each link already costs an id lookup, so one allocation per emitter should not dominate the walk, though the existing benchmark that counts ducks is the place to check this. RarestTarget returns at once when there is a single target, so ordinary emitters do not pay for a second walk over the links.

One consequence remains, and I accept it. If a target listed for the state cannot be created, its count stays at 0 and it keeps being chosen, so the emitter's remaining share stays empty. Today such an entry does harm only if it is the first match. It is an error in the data, and quietly filling the gap with the other kind would hide it. The existing tests expect CountEmitted to return 2 for a pond with its ducks and a lost duck to be replaced. With one target per state, the new code gives the same results.

A test should use an emitter with two targets for the current state and a count of 4, and expect two linked objects of each kind and a CountEmitted of 4. Removing one goose and emitting again should bring back a goose, not a duck. A second case should name one target twice and check that each linked object counts once. A third should give a folder list that covers only the first of two matches and expect only the first kind. Finally, comparing the generator's next value with that of a single-target emitter after the same number of attempts pins down that the choice draws nothing.

@@ -1,7 +1,7 @@
 /*
  * Spawns objects from emitters and keeps their numbers within local and global limits. Attaching,
- * updating and loading a game each lead to Emit, which tests the maximums, picks the target for
- * the current application state, creates the object and links it to the emitter. Those links are
+ * updating and loading a game each lead to Emit, which tests the maximums, picks the rarest target
+ * of the current application state, creates the object and links it to the emitter. Those links are
  * the only record of what was emitted, so the counts are worked out from them anew each time. The
  * type index supplies the emitters to sum over for global limits, and therefore has to be filled
  * before an emitter first emits. Attach depth and budget are shared by nested attaches.
@@ -50,56 +50,45 @@
                       [](wchar_t w, char n) { return w == static_cast<unsigned char>(n); });
 }
 
-// What an emitter emits now; absent when the state or the lists leave it without one.
+// One of the things an emitter may emit now.
 struct EmitterTarget
 {
     const std::string* name = nullptr;
     const std::string* folder = nullptr; // null: the emitter's own folder
 };
 
-// EMITTERTARGET, EMITTERSTATE and EMITTERFOLDER run in parallel. If the application's state is the
-// second entry of EMITTERSTATE, index 1 picks the second target and the second folder; without
-// EMITTERSTATE the first target is used. The target's pointers lead into the emitter's lists and
-// must not outlive them.
-bool CurrentTarget(GameObject& emitter, EmitterTarget& target)
-{
+// EMITTERTARGET, EMITTERSTATE and EMITTERFOLDER run in parallel. Each entry of EMITTERSTATE that is
+// the application's state picks the target and the folder at its index, so a state listed twice has
+// two targets; without EMITTERSTATE only the first target is used. The result is empty when the
+// state or the lists leave the emitter without a target. Its pointers lead into the emitter's lists
+// and must not outlive them.
+std::vector<EmitterTarget> CurrentTargets(GameObject& emitter)
+{
+    std::vector<EmitterTarget> targets;
     const std::vector<std::string>* names = FindValue<VariableMap::StringList>(emitter, EMITTERTARGET);
-    if (!names)
-    {
-        return false;
-    }
-    std::size_t index = 0;
-    if (const std::vector<std::string>* states = FindValue<VariableMap::StringList>(emitter, EMITTERSTATE))
-    {
-        const Application* application = GetApplication();
-        if (!application)
-        {
-            return false;
-        }
-        const auto found = std::find(states->begin(), states->end(), application->GetCurrentStateName());
-        if (found == states->end())
-        {
-            return false;
-        }
-        index = static_cast<std::size_t>(found - states->begin());
-    }
-    if (index >= names->size())
-    {
-        return false;
-    }
-    target.name = &(*names)[index];
-    target.folder = nullptr;
-    if (const std::vector<std::string>* folders = FindValue<VariableMap::StringList>(emitter, EMITTERFOLDER))
-    {
+    const std::vector<std::string>* states = FindValue<VariableMap::StringList>(emitter, EMITTERSTATE);
+    const std::vector<std::string>* folders = FindValue<VariableMap::StringList>(emitter, EMITTERFOLDER);
+    const Application* application = states ? GetApplication() : nullptr;
+    if (!names || (states && !application))
+    {
+        return targets;
+    }
+    const std::size_t end = std::min(names->size(), states ? states->size() : std::size_t{1});
+    for (std::size_t index = 0; index < end; ++index)
+    {
+        if (states && (*states)[index] != application->GetCurrentStateName())
+        {
+            continue;
+        }
         // A folder list that is too short means no target, not a fall back to the emitter's own
         // folder.
-        if (index >= folders->size())
-        {
-            return false;
-        }
-        target.folder = &(*folders)[index];
-    }
-    return true;
+        if (folders && index >= folders->size())
+        {
+            break;
+        }
+        targets.push_back({&(*names)[index], folders ? &(*folders)[index] : nullptr});
+    }
+    return targets;
 }
 
 // EMITTERCOUNT (1 when absent), within the limit.
@@ -108,6 +97,38 @@
     const std::uint32_t* count = FindValue<VariableMap::ULong>(emitter, EMITTERCOUNT);
     // A count of 100 becomes 64, while 0 stays 0 and turns emission off.
     return count ? std::min(*count, EmitterController::kEmitterCountLimit) : 1u;
+}
+
+bool MatchesTarget(const GameObject& object, const EmitterTarget& target, const std::wstring& ownFolder)
+{
+    return SameName(object.GetName(), *target.name) &&
+           (target.folder ? SameName(object.GetFolder(), *target.folder) : object.GetFolder() == ownFolder);
+}
+
+// The target with the fewest linked objects, on a tie the one listed first; targets must not be
+// empty. The choice takes no number from the shared generator, so it shifts no later draw.
+const EmitterTarget& RarestTarget(GameObject& emitter, const std::vector<EmitterTarget>& targets)
+{
+    const std::vector<std::uint32_t>* links = FindValue<VariableMap::ULongList>(emitter, LINKEDOBJECTS);
+    if (!links || targets.size() == 1)
+    {
+        return targets.front();
+    }
+    GameObjectManager* manager = GAMEOBJECTMANAGER();
+    std::vector<std::uint32_t> present(targets.size());
+    for (const std::uint32_t id : *links)
+    {
+        const GameObjectPtr linked = manager->ObjectOrNull(id);
+        for (std::size_t i = 0; linked && i < targets.size(); ++i)
+        {
+            if (MatchesTarget(*linked, targets[i], emitter.GetFolder()))
+            {
+                ++present[i];
+            }
+        }
+    }
+    const auto fewest = std::min_element(present.begin(), present.end());
+    return targets[static_cast<std::size_t>(fewest - present.begin())];
 }
 } // namespace
 
@@ -303,8 +324,12 @@
         LogConsoleFormat(LOGSOURCE(), L"Emitter # has no target defined", emitter.GetName());
         return;
     }
-    EmitterTarget target;
-    if (GlobalMaxReached(object) || LocalMaxReached(object) || !CurrentTarget(emitter, target))
+    if (GlobalMaxReached(object) || LocalMaxReached(object))
+    {
+        return;
+    }
+    const std::vector<EmitterTarget> targets = CurrentTargets(emitter);
+    if (targets.empty())
     {
         return;
     }
@@ -321,6 +346,7 @@
     }
     float heading = 0.0f;
     const NiPoint3 position = EmissionPlace(emitter, heading);
+    const EmitterTarget& target = RarestTarget(emitter, targets);
     const std::wstring name = ToWide(*target.name);
     const std::wstring folder = target.folder ? ToWide(*target.folder) : emitter.GetFolder();
     GameObjectPtr created;
@@ -335,9 +361,9 @@
     NavigationController::SetGravityMode(created, true);
 }
 
-// Counts only links that match the present target. When the application's state changes the
-// target, objects of the former one stop counting, and a permanent emitter starts to fill its
-// count again. Ids without an object are passed over.
+// Counts only links that match one of the present targets, all of them together. When the
+// application's state changes the targets, objects of the former ones stop counting, and a
+// permanent emitter starts to fill its count again. Ids without an object are passed over.
 std::uint32_t EmitterController::CountEmitted(const GameObjectPtr& object) const
 {
     if (!object)
@@ -345,9 +371,9 @@
         return 0;
     }
     GameObject& emitter = *object;
-    EmitterTarget target;
     const std::vector<std::uint32_t>* links = FindValue<VariableMap::ULongList>(emitter, LINKEDOBJECTS);
-    if (!links || !CurrentTarget(emitter, target))
+    const std::vector<EmitterTarget> targets = links ? CurrentTargets(emitter) : std::vector<EmitterTarget>();
+    if (targets.empty())
     {
         return 0;
     }
@@ -357,8 +383,9 @@
     for (const std::uint32_t id : *links)
     {
         const GameObjectPtr linked = manager->ObjectOrNull(id);
-        if (linked && SameName(linked->GetName(), *target.name) &&
-            (target.folder ? SameName(linked->GetFolder(), *target.folder) : linked->GetFolder() == ownFolder))
+        // A link counts once, even when the lists name its target twice for the state.
+        if (linked && std::any_of(targets.begin(), targets.end(), [&](const EmitterTarget& target)
+                                  { return MatchesTarget(*linked, target, ownFolder); }))
         {
             ++count;
         }
